When a text layout test fails, its output says too little to act on. The line-breaking table prints only the input text, with its line feeds raw and without the width it was laid out in. An overlong line is not identified, and the balanced and colour tests say nothing about the layout they got. The test of a split word also reads its lines without making sure that they exist, so a wrong line count can crash the run. Failures should show the input, the width and the resulting lines, and a wrong count should fail cleanly. Existing expectations must stay.

These tests compare a layout with an expected string and a few numbers, and their value on a bad day depends on what they print. In the table test, every check streams `c.text` and nothing else. The width, which decides where the breaks fall, is missing from the output, although the same text gives different lines at different widths. Someone reading a failure has to go back to the table and work out the layout by hand.

The row with `"one\r\ntwo\n"` at width 0 shows a second weakness. Streaming `c.text` writes the carriage return and line feeds as they are, so the message itself breaks across lines and the carriage return is invisible. That character is the very point of the row. I want the input quoted on one line, with those two characters written as escapes, and the Chinese texts left readable. GoogleTest's own string printer can escape control characters, but it may also show non-ASCII bytes as hex, which is no help here. A small quoting helper that touches only `\n` and `\r` is the better fit.

The check on line widths has a gap of its own. It runs over all lines of a layout, but the message does not say which line was too wide. Take "Drive to the next stop" at 12 characters and suppose a regression gives one line a width of 130. Today the failure shows 130 against 120 and the whole sentence. With an index in the message and every line's width in the context, the same failure names the line and shows its neighbours, so it is clear at once whether a trailing space was counted or a break was missed.

The split-word test has a real hazard rather than just a thin message. It compares `linesText()` with `EXPECT_EQ`, which does not stop the test, and then indexes `layout.lines[0]` and `layout.lines[1]`. If "Teleport now" at 4 characters came back as a single line, the first comparison would fail, and the test would then read past the end of the vector. That is undefined behaviour, and a crash could hide the other results of the run. An `ASSERT_EQ` on three lines before the indexing ends the test at that point. Three follows from the text that the test already expects, `"Tele\nport\nnow"`, so this demands nothing new of the layout code.

I keep the string comparison ahead of that assertion, because the joined text explains a wrong count better than the count does. Turning the string comparison itself into an assertion would also protect the indexing, but it would skip the flag and width checks even when the count is right and only a break has moved. Guarding just the count lets those checks still run whenever reading the lines is safe.

For the context I use one function that takes the text, the number of characters and the layout, and I attach its result with `SCOPED_TRACE`. The alternative is to stream the description into each expectation, as the table does with `c.text` now. That repeats the same expression everywhere and is easy to forget on the next check. A trace covers every check in its scope, including the assertions. It is built on passing runs too, but the layouts here are a few short lines, so the cost does not matter. The function only iterates over what the layout holds, so it is safe for a layout with no lines or a line with no pieces.

The balanced test needs a slightly different shape. Its lambda returns only `linesText()`, so the layout is gone before the comparison happens and there is nothing left to describe. I move the comparison inside the lambda, which then takes the expected lines as a third argument. The drawback is that a failure is reported at the lambda's line instead of the caller's, but the trace names the input text, and the three texts are distinct. The inputs, widths and expected lines remain the same.

The colour test already asserts its counts before indexing, so it is safe, but a wrong piece count prints only two numbers. The description therefore lists each piece with its text and its red, green and blue values. If the red word and the plain text were merged, the present output would say 1 instead of 2, while the new output would also show the merged text and the colour it took. I leave alpha out, since no input here sets it.

What has to hold afterwards is that all present expectations survive with the same values, and that the line count of the split word is the one additional check. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the engine header for strings. No engine code is involved, and a passing run should look as it does today.

@@ -2,6 +2,9 @@
 // a number of characters.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/text/TextLayout.h"
 
@@ -17,6 +20,30 @@
 
 TextLayout lay(const std::string& text, int characters) {
     return layoutText(parseRichText(text, Color::white()), characters * 10, 20, tenPerCharacter);
+}
+
+// The text in quotes on one line, its line feeds and carriage returns written as escapes.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What a failed check prints: the input, its width and every line that came of it.
+std::string describe(const std::string& text, int characters, const TextLayout& layout) {
+    std::ostringstream out;
+    out << inQuotes(text) << " at " << characters << " characters: width " << layout.width << ", height " << layout.height;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        out << "\n  line " << i << ", width " << line.width << (line.splitsAWord ? ", splits a word:" : ":");
+        for (const TextPiece& p : line.pieces)
+            out << " " << inQuotes(p.text) << " (rgb " << p.color.r << " " << p.color.g << " " << p.color.b << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
     };
     for (const Case& c : cases) {
         const TextLayout layout = lay(c.text, c.width);
-        EXPECT_EQ(layout.linesText(), c.lines) << c.text;
-        EXPECT_FALSE(layout.splitsAWord()) << c.text;
-        EXPECT_EQ(layout.height, 20 * int(layout.lines.size())) << c.text;
-        for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width > 0 ? c.width * 10 : 1000) << c.text;
+        SCOPED_TRACE(describe(c.text, c.width, layout));
+        EXPECT_EQ(layout.linesText(), c.lines);
+        EXPECT_FALSE(layout.splitsAWord());
+        EXPECT_EQ(layout.height, 20 * int(layout.lines.size()));
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_LE(layout.lines[i].width, c.width > 0 ? c.width * 10 : 1000) << "line " << i;
+        }
     }
 }
 
@@ -59,7 +89,9 @@
 // and the layout says so.
 TEST(TextLayout, AWordWiderThanTheLineIsSplitAndSaysSo) {
     const TextLayout layout = lay("Teleport now", 4);
+    SCOPED_TRACE(describe("Teleport now", 4, layout));
     EXPECT_EQ(layout.linesText(), "Tele\nport\nnow");
+    ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_TRUE(layout.lines[0].splitsAWord);
     EXPECT_FALSE(layout.lines[1].splitsAWord);
     EXPECT_EQ(layout.width, 40);
@@ -67,16 +99,21 @@
 
 // A centred text keeps as few lines, each as even as the words allow.
 TEST(TextLayout, BalancedLinesAreEvenAndAsFew) {
-    const auto balanced = [](const std::string& text, int characters) {
-        return layoutBalanced(parseRichText(text, Color::white()), characters * 10, 20, tenPerCharacter).linesText();
+    const auto expectBalanced = [](const std::string& text, int characters, const char* lines) {
+        const TextLayout layout =
+            layoutBalanced(parseRichText(text, Color::white()), characters * 10, 20, tenPerCharacter);
+        SCOPED_TRACE(describe(text, characters, layout));
+        EXPECT_EQ(layout.linesText(), lines);
     };
-    EXPECT_EQ(balanced("aaa bbb ccc ddd", 12), "aaa bbb\nccc ddd");
-    EXPECT_EQ(balanced("欢迎你车手要按顺序开到站点。", 12), "欢迎你车手要按\n顺序开到站点。");
-    EXPECT_EQ(balanced("one line", 12), "one line");
+    expectBalanced("aaa bbb ccc ddd", 12, "aaa bbb\nccc ddd");
+    expectBalanced("欢迎你车手要按顺序开到站点。", 12, "欢迎你车手要按\n顺序开到站点。");
+    expectBalanced("one line", 12, "one line");
 }
 
 TEST(TextLayout, PiecesKeepTheirColours) {
-    const TextLayout layout = lay("<color=#ff0000>red</color> and plain", 20);
+    const std::string text = "<color=#ff0000>red</color> and plain";
+    const TextLayout layout = lay(text, 20);
+    SCOPED_TRACE(describe(text, 20, layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
     EXPECT_EQ(layout.lines[0].pieces[0].text, "red");
